The ride fuzzer varies the line and the seed, but the ride is always driven the same way: the default autopilot settings, with hands that work the widgets directly. Skipped stops, closed doors, ignored signals and limits, a cruise speed, an offset stop, and pointer or key input are therefore not fuzzed on these odd lines. Let the input choose them too. An input that ends at the seed must still give the ride it gives today. When one of the checks on the ride's outcome fails, its message should also say how the ride was driven.

The target turns its bytes into a line, then fills a SimOptions and runs the ride. The only option it takes from the input is the seed: o.seed gets one byte, and the next statement already opens the sink. Line 2 and the twenty second limit are fixed, and everything else keeps its SimOptions default. That means the autopilot with hands on the widgets, stopping at the sign, no cruise speed, doors wanted, and signals and limits obeyed.

That is a real gap, because SimOptions holds several settings that change what the ride code goes through. A train that ignores a signal, stands several metres past the sign or never opens its doors probably takes branches in the stop and boarding logic that a careful driver rarely reaches. SimInput also has Pointer and Keys, which send the player's decisions through the platform's input instead of setting the widgets. Combining these with roughly joined, nudged pieces is just the kind of case a fuzzer is good at finding, and at present no input can ask for it.

The first question is where the new bytes go. If I read them before the pieces, the meaning of each later byte shifts, and any saved input turns into a different line. So I read them after the seed. Next returns 0 once the input is used up, so an input that ends at the seed yields zeros for the new choices. If zero always means the SimOptions default, that input still gives exactly today's ride. An input that already carries spare bytes after its seed does change, because those bytes are ignored now and will then mean something. I accept that, since no reading order could give them a meaning and also leave them ignored.

Three bytes are enough. The first is a set of habits: bit 0 skips stops, bit 1 keeps the doors shut, bit 2 ignores signals and bit 3 ignores limits. The upper four bits, taken modulo 3, choose the SimInput, whose enumerators are Widgets, Pointer and Keys in that order, so 0 is Widgets. The second byte is a signed stop offset in tenths of a metre, the same scale that the pieces' position nudges use. The third is the cruise speed, where 0 leaves the optional empty and any other value gives 5 km/h plus half the byte, so 5.5 to 132.5 km/h. The floor of 5 km/h keeps the fuzzer from spending whole rides on a train that hardly moves.

The doors need a little care. SimOptions has doors and also doorsGiven, which records that --doors was on the command line. When the bit asks for shut doors I set both, so the options look as they would if a user had asked for it. How the autopilot settings combine the two on a free ride still has to be checked, but setting both is the consistent request. When the bit is clear I touch neither, which keeps the default.

I considered varying the driver as well and decided against it. SimDriver::Script needs a script file, which the bytes do not supply. SimDriver::Idle leaves the levers alone, so it would probably spend twenty seconds of game time standing still. Varying the autopilot's settings gives far more for each byte, so the driver stays Autopilot.

Take an input whose bytes after the seed are 0x15, 0xEC and 0x5A. Today they are never read, and the ride runs with the defaults. With the new reading, 0x15 sets bits 0 and 2, so stops are skipped and signals ignored, and its upper half is 1, which selects Pointer. 0xEC is -20 as a signed byte, so the offset is -2.0 metres, which means past the sign. 0x5A is 90, so the cruise speed is 50 km/h. An input that ends at a seed byte of 7 reads three zeros instead: Widgets, offset 0, no cruise speed, and the stops, doors, signals and limits left at their defaults.

The stop offset needs a signed byte, and the position and rotation nudges already spell that out as std::int8_t(in.Next()). I give Bytes a NextSigned and use it in all three places. For the nudges the value is the same: the byte converted to std::int8_t, then to float, with an int in between that changes nothing.

The other half is reading a failure. The checks after the ride print only the outcome's error, its result or a fixed text. Once the driving varies, that no longer tells me what kind of ride went wrong without decoding the bytes by hand. So I append a short description of the options to these three messages: the seed, the input kind and the offset always, and the cruise speed and the broken habits when they are set. FUZZ_CHECK evaluates its message only when the condition fails, so a good ride does not pay for it. A crash inside the simulator still prints only its own trace.

The conditions themselves stay as strict as they are. Passing a signal or skipping a station may well end a ride as "lose", which is already accepted, and the time bound does not depend on the driving. What should be pinned down is that an input ending at the seed and the same input with three zero bytes appended behave alike, and that a few seeds cover Pointer and Keys. The pointer and key hands may also keep state from one run to the next within the process, so that is the first thing to check if a finding does not reproduce alone.

@@ -1,6 +1,7 @@
 // A whole short ride on a line built from the input: the pieces (kind, template, turned or
-// not), where they lie and the seed come from the bytes; the autopilot drives for twenty seconds
-// of game time. The ride must end the way rides end, never crash or hang.
+// not), where they lie, the seed and the way of driving (the autopilot's settings and the
+// player's hands) come from the bytes; the autopilot drives for twenty seconds of game time.
+// The ride must end the way rides end, never crash or hang.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 #include "content/scenes/GameData.h"
 #include "content/scenes/Scenes.h"
 #include "engine/scene/Runtime.h"
+#include "sim/SimOptions.h"
 #include "sim/Simulator.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "track/DefaultDataDir.h"
@@ -18,6 +20,7 @@
     const std::uint8_t* data;
     std::size_t size, at = 0;
     int Next() { return at < size ? data[at++] : 0; }
+    int NextSigned() { return std::int8_t(Next()); }
 };
 
 metro::LineInfo BuiltInLine() {
@@ -32,6 +35,35 @@
         return metro::content::GameData::Catalogue()->Lines[1];
     }();
     return line;
+}
+
+// How the ride is driven, from the bytes after the seed. Zeros, which an input that ends
+// before them gives too, leave the options at their defaults.
+void ChooseDriving(Bytes& in, metro::SimOptions& o) {
+    const int habits = in.Next();
+    o.skipStops = habits & 0x01;
+    if (habits & 0x02) {  // as when the command line asks for it
+        o.doors = false;
+        o.doorsGiven = true;
+    }
+    o.obeySignals = !(habits & 0x04);
+    o.obeyLimits = !(habits & 0x08);
+    o.input = metro::SimInput((habits >> 4) % 3);
+    o.stopOffset = in.NextSigned() * 0.1;
+    if (const int cruise = in.Next()) o.cruiseKmh = 5 + cruise * 0.5;
+}
+
+// The driving in one line, for the message of a failed check.
+std::string Describe(const metro::SimOptions& o) {
+    static constexpr const char* kInputs[] = {"widgets", "pointer", "keys"};  // as in SimInput
+    std::string s = "seed " + std::to_string(o.seed) + ", input " + kInputs[int(o.input)];
+    s += ", stop offset " + std::to_string(o.stopOffset) + " m";
+    if (o.cruiseKmh) s += ", cruise " + std::to_string(*o.cruiseKmh) + " km/h";
+    if (o.skipStops) s += ", stops skipped";
+    if (!o.doors) s += ", doors left shut";
+    if (!o.obeySignals) s += ", signals ignored";
+    if (!o.obeyLimits) s += ", limits ignored";
+    return s;
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
         n.type = kind & 1 ? metro::NodeType::Tunnel : metro::NodeType::Station;
         n.id = (kind >> 1) % (n.type == metro::NodeType::Tunnel ? 5 : 2);
         n.inversed = kind & 0x80;
-        for (int k = 0; k < 3; ++k) n.position[k] += float(std::int8_t(in.Next())) * 0.1f;
-        n.rotation.y += float(std::int8_t(in.Next()));
+        for (int k = 0; k < 3; ++k) n.position[k] += float(in.NextSigned()) * 0.1f;
+        n.rotation.y += float(in.NextSigned());
         if (n.type == metro::NodeType::Station)
             line.stations.push_back("Station " + std::to_string(++stations));
         line.Nodes.push_back(n);
@@ -72,6 +104,7 @@
     o.line = 2;
     o.maxSeconds = 20;
     o.seed = std::uint64_t(in.Next());
+    ChooseDriving(in, o);
     std::FILE* sink = std::fopen("/dev/null", "w");
     metro::Simulator::Outcome outcome;
     {
@@ -80,10 +113,11 @@
     }
     std::fclose(sink);
     metro::content::GameData::Catalogue()->Lines[1] = model;
-    FUZZ_CHECK(outcome.exitCode == 0, outcome.error);
+    FUZZ_CHECK(outcome.exitCode == 0, outcome.error + "; " + Describe(o));
     FUZZ_CHECK(outcome.result == "win" || outcome.result == "lose" || outcome.result == "timeout" ||
                    outcome.result == "new_line",
-               outcome.result);
-    FUZZ_CHECK(outcome.seconds <= o.maxSeconds + 1, "the ride ran past its time");
+               outcome.result + "; " + Describe(o));
+    FUZZ_CHECK(outcome.seconds <= o.maxSeconds + 1,
+               "the ride ran past its time; " + Describe(o));
     return 0;
 }
